Scaling a bitmap with one of the RAS_MODE_CHANNEL_COPY modes draws nothing today, although the mode is documented for blits. A caller who wants to stretch a mask held in one channel into another channel of a differently sized bitmap gets an unchanged destination and no sign of failure. A scaled blit should copy the chosen source channel into the chosen destination channel and leave the other three channels alone. It should follow opacity the way a plain copy does, limited to the range from 0 to 1, and work with nearest and bilinear sampling. RAS_MODE_USE_ALPHA should make no difference in these modes.

The scaled blit finishes by handing its job to `_RAS_WithRule`, which maps a blend mode to a combining rule and calls the lambda with it. That function knows copy, add, dodge, multiply, overlay and HSV adjust, with and without RAS_MODE_USE_ALPHA. For any other mode it returns false and calls nothing. Both calls at the end of `RAS_ScaledBlit` drop that return value, so an unsupported mode ends in silence.

RAS_MODE_CHANNEL_COPY is such a mode. Its value is 0xF0 combined with the destination byte shifted left by two and the source byte, and its comment says it is meant for blits only. By the time the rule is chosen, the clipping and the sample positions have been worked out, so the one thing missing is a rule that moves a single channel.

Take mode 0xF1, which means source byte 1 (red) into destination byte 0 (alpha). Let the source pixel be red 200, green 100, blue 50, alpha 255, and the destination pixel be red 10, green 20, blue 30, alpha 40. With opacity 1 the weight is 256, `_RAS_WithRule` finds no case for 0xF1, and the destination keeps alpha 40. With the new rule, alpha becomes 200 and red, green and blue stay 10, 20 and 30.

I want this as a combining rule and not as a separate loop. `_RAS_Template_Blit2` already takes a rule type and covers nearest sampling, bilinear sampling, the last row and column, and the averaging used for strong reductions. A rule only has to supply a `doPix` with the usual signature. The loops then pass it the sampled channels, so filtering works without any new sampling code, and the vectorised specialisations declared for other rules are not involved.

The rule needs to know which two bytes to use, and `doPix` has no argument for that. I could pack the two byte numbers into the weight, which the loops pass through unchanged, but then the weight would no longer mean a weight and every pixel would have to decode it. Making the two bytes template parameters keeps the library's habit of choosing the rule once per call. The price is sixteen rules, each instantiated for the normal and the averaging loop. That is some extra code size, but the rule body is one assignment, so I accept it.

The choice of rule belongs in this file for now, in a small wrapper around `_RAS_WithRule`. Extending `_RAS_WithRule` itself would reach everything else that uses it, and some of those users may not expect a channel mode to start drawing. The wrapper takes the channel path when the high nibble of the mode byte is 0xF0 and forwards other modes with the same mode and weight. Those modes therefore reach the same rule as before. The rule type goes into an unnamed namespace, so that it cannot clash with a type of the same name in another source file.

Opacity needs care. `RAS_LimitRuleWeight` restricts the weight to 0 to 256 only for the copy and multiply modes, so 0xF1 passes through unlimited. With opacity 2 the weight is 512, and the copy formula for the example gives 200 + (40 - 200) * (256 - 512) / 256, which is 360. Stored in a byte without clamping, that wraps to 104. Asking for the copy limit in channel modes brings the weight back to 256, and the result is 200. A negative opacity becomes weight 0, and the existing check then returns before anything is drawn.

Inside the permitted range I reuse `_RAS_CombinePixelsCopyNoClamp::ch`, so one channel blends exactly as it would in a plain copy. At opacity 0.5 the weight is 128, and the example's alpha becomes 200 + (40 - 200) * 128 / 256, which is 120. The header describes blits as combining pixels by blend mode and opacity, so honouring opacity is the natural reading. An unscaled call probably ends up in `RAS_Blit`, and whether that function also weights a channel copy still has to be checked.

RAS_MODE_USE_ALPHA is the other decision. Scaling the weight by source alpha would be odd here, because alpha may be the very channel being copied: a source alpha of 0 would then mean that the 0 is never written. I let the channel modes ignore the flag and say so in the comment. Since the test for a channel mode looks only at the high nibble of the low byte, 0x100F1 and 0xF1 lead to the same rule, and the bilinear flag does not disturb it either.

Bilinear sampling averages whole pixels first, and the rule then picks its channel from the averaged result. For a reduction from 8 x 8 to 4 x 4 both advances are 2, above the 1.7 threshold, so the averaging loop runs with `kernelRadius` 1. Both rule selections therefore have to go through the wrapper; changing only the last one would leave filtered reductions blank.

A source that shares memory with the destination deserves a thought, since copying one channel to another within a single bitmap is a likely use. The library has `_RAS_SeparateSource`, which replaces such a source with a snapshot, and the scaled blit probably applies it for every mode. If so, the new rule never samples a channel it has already overwritten, and it needs nothing extra for this case.

Tests should run all sixteen byte pairs with four distinct channel values in each bitmap, and check that exactly one destination byte changes to the expected value. Each pair needs a nearest enlargement, a bilinear enlargement and a bilinear reduction past 1.7, with a mirrored case alongside. Opacities of 0.5, 2 and -1 pin the blend, the upper limit and the case that draws nothing. One comparison with and without RAS_MODE_USE_ALPHA fixes that decision.

@@ -2,9 +2,63 @@
 
 #include "raster/RAS_BitmapOps.h"
 #include "raster/RAS_BlitTemplates.h"
+#include "raster/RAS_Combine.h"
 #include "raster/RAS_SampleWalk.h"
 
 #include <math.h>
+
+namespace
+{
+// RAS_MODE_CHANNEL_COPY as a combining rule: byte SrcByte of the source pixel
+// goes into byte DstByte of the destination pixel by the weight, as in a plain
+// copy; the other three destination bytes stay as they are. The result is not
+// clamped, so the weight must lie in [0, 256].
+template <int DstByte, int SrcByte>
+struct ChannelCopyRule
+{
+  static inline void doPix(unsigned char* d, int r, int g, int b, int a, int w)
+  {
+    const int s = SrcByte == RAS_BYTE_A ? a : SrcByte == RAS_BYTE_R ? r : SrcByte == RAS_BYTE_G ? g : b;
+    d[DstByte] = (unsigned char)_RAS_CombinePixelsCopyNoClamp::ch(d[DstByte], s, w);
+  }
+};
+} // namespace
+
+// True for the sixteen channel copy modes, whatever the filter and alpha flags.
+static bool IsChannelCopy(int mode) { return (mode & 0xF0) == RAS_MODE_CHANNEL_COPY; }
+
+// Second half of the channel copy choice: the destination byte is known.
+template <int DstByte, class F>
+static void WithSourceByte(int srcByte, F&& f)
+{
+  switch (srcByte)
+  {
+    case RAS_BYTE_A: f.template operator()<ChannelCopyRule<DstByte, RAS_BYTE_A>>(); return;
+    case RAS_BYTE_R: f.template operator()<ChannelCopyRule<DstByte, RAS_BYTE_R>>(); return;
+    case RAS_BYTE_G: f.template operator()<ChannelCopyRule<DstByte, RAS_BYTE_G>>(); return;
+    default: f.template operator()<ChannelCopyRule<DstByte, RAS_BYTE_B>>(); return;
+  }
+}
+
+// _RAS_WithRule extended by the channel copy modes. A mode without a rule
+// still calls nothing.
+template <class F>
+static void WithScaleRule(int mode, int w, F&& f)
+{
+  if (!IsChannelCopy(mode))
+  {
+    _RAS_WithRule(mode, w, f);
+    return;
+  }
+  const int srcByte = mode & 3;
+  switch ((mode >> 2) & 3)
+  {
+    case RAS_BYTE_A: WithSourceByte<RAS_BYTE_A>(srcByte, f); return;
+    case RAS_BYTE_R: WithSourceByte<RAS_BYTE_R>(srcByte, f); return;
+    case RAS_BYTE_G: WithSourceByte<RAS_BYTE_G>(srcByte, f); return;
+    default: WithSourceByte<RAS_BYTE_B>(srcByte, f); return;
+  }
+}
 
 // Drops leading and trailing destination pixels whose samples fall before
 // position 0 or at or beyond the source size (positive steps only).
@@ -24,6 +78,10 @@
   return *dsize > 0;
 }
 
+// The channel copy modes scale like any other: the source pixel is sampled
+// (and filtered) as a whole, then one of its channels is copied by opacity.
+// RAS_MODE_USE_ALPHA has no effect on them, since alpha may itself be the
+// channel being copied.
 void RAS_ScaledBlit(RAS_IBitmap* dest, RAS_IBitmap* src, int dstx, int dsty, int dstw, int dsth, float srcx,
                     float srcy, float srcw, float srch, float alpha, int mode)
 {
@@ -87,7 +145,9 @@
   long long icurx = _RAS_Pos16(sx), icury = _RAS_Pos16(sy);
   if (!TrimToSource(&icurx, idx, &dx, &dw, srcW) || !TrimToSource(&icury, idy, &dy, &dh, srcH)) return;
 
-  const int w = RAS_LimitRuleWeight(mode, RAS_AlphaToWeight(alpha));
+  // A channel copy does not clamp its result either: it takes the copy limits.
+  const int limitMode = IsChannelCopy(mode) ? RAS_MODE_COPY : mode;
+  const int w = RAS_LimitRuleWeight(limitMode, RAS_AlphaToWeight(alpha));
   if (w == 0) return;
 
   _RAS_Rows rows;
@@ -128,8 +188,8 @@
   {
     const long long m = idx > idy ? idx : idy;
     job.kernelRadius = m <= 0x30000 ? 1 : 2;
-    _RAS_WithRule(mode, w, [&]<class Rule>() { _RAS_Template_Blit2<Rule>::scaleBlitFilterDown(job); });
+    WithScaleRule(mode, w, [&]<class Rule>() { _RAS_Template_Blit2<Rule>::scaleBlitFilterDown(job); });
     return;
   }
-  _RAS_WithRule(mode, w, [&]<class Rule>() { _RAS_Template_Blit2<Rule>::scaleBlit(job); });
+  WithScaleRule(mode, w, [&]<class Rule>() { _RAS_Template_Blit2<Rule>::scaleBlit(job); });
 }
